The multibyte tests leave gaps where a byte-wise implementation, or one that is off by one, would still pass. Some substring and span checks give the same answer whether text is read by byte or by character. The boundaries of the bounded copy, append and print calls need closer cases. The GBK helpers in namespace platform have no direct checks for byte ranges, character length, trimming and case within a length. Extend the tests to pin these down, along with more number conversions and the kernel copy and append results, without weakening any existing check.

The purpose of these tests is to show that text is handled by whole GBK characters, and that bounded functions stop where they should. An assertion only serves that purpose if a plausible wrong implementation fails it. So for each function I ask which wrong implementation the current expectation would still accept.

The span check is the clearest example. `_tcsspn("乗乗x", "乗")` is expected to be 4. The text is 81 5C 81 5C 78 and the set is 81 5C, so a plain `strspn` also returns 4. That assertion confirms that the result counts bytes, but it does not show that the set is read by characters.

If I put a real backslash after the character, the two readings separate. For the text 81 5C 5C, a byte-wise span over the set 81 5C returns 3, because the lone backslash equals the trail byte. A character-wise span returns 2. The new check on `"乗\\"` expects 2, so it rejects the byte-wise reading while the existing expectation of 4 stays in place.

`_tcsstr` has a similar weakness. The present check looks for a backslash followed by x, and a trail byte only misleads a byte-wise search if an x happens to follow it. Searching for a single backslash in `"乗"` is stricter: `strstr` would return offset 1, while a search that respects character boundaries must return null. I give `_tcspbrk` and `_tcscspn` the same lone character, and also use it as their set. With a set of 81 5C, a backslash at the start of the text must not match, so the span before the first match in `"\\乗"` is 1 rather than 0.

Stepping backwards deserves a harder text too. A shortcut could look at the byte two places back and treat it as a lead byte if it is in range. In 81 81 78, stepping back from offset 3 that way lands on offset 1, the middle of the first character. The header says that `CharPrev` walks from the start, which gives 2. I check `_mbsdec` on the same text, because it has to solve the same problem.

The header also promises that the byte after a lead byte belongs to the same character whatever its value, unless it is the terminator. A digit after 81 tests that promise, since 0x31 lies below the normal trail range. For the bytes 81 31 62, `CharNext` must move two bytes, `_mbslen` must give 2, and `_mbclen` must give 2 and then 1. The literal has to be split after the escape, because 1 and b are hex digits and would otherwise be absorbed into it.

The helpers in namespace `platform` are declared in the header and are probably what the C-style functions are built on, so they merit direct checks. For lead bytes I loop over all 256 values and compare `IsGbkLeadByte`, `IsDBCSLeadByte` and `_ismbblead` against the documented range 0x81 to 0xFE. A loop costs little here and leaves no value untested. For trail bytes the edges are enough: 0x3F, 0x7F and 0xFF are outside, while 0x40, 0x7E, 0x80 and 0xFE are inside. For `_ismbbtrail` I check just one clear value on each side of the lower edge, because the header does not say how it treats 0x7F.

The case helpers take a length, which the null-terminated functions do not. Calling `MakeUpperGbk` on `"abcd"` with length 2 must give `"ABcd"`. For `MakeLowerGbk` I use 5A 81 5A 5A 5A with length 4. The first and fourth bytes become lower case, the third is a trail byte and stays, and the fifth lies beyond the length. One input therefore covers both reasons for leaving a letter alone.

`CompareNoCaseGbkN` counts bytes, so the double-byte character uses two of them. Comparing `"乗ABx"` with `"乗aby"` over 4 bytes gives equality, and over 5 bytes the x sorts before the y. I assert only the sign of unequal results, because the header promises no particular magnitude. `TrimBlanks` gets a text with blanks at both ends and one inside, a text of blanks alone, and the double-byte blank A1 A1, which is not in its list and must therefore remain.

For the secure functions, the useful cases sit right at the limit. `strncpy_s` with `_TRUNCATE` and `"abc"` fits a size of 4 exactly, so it must return 0 and not `STRUNCATE`. A count of 3 from a longer source must also succeed, and a count larger than the source must stop at the source's end. On the append side, a full target with `_TRUNCATE` keeps its text and reports `STRUNCATE`, while the same kind of overflow with an explicit count empties the target with `ERANGE`. I keep these as rows in the existing table, since separate tests would repeat the same checks.

The print family needs the same treatment. `_snprintf_s` with count 3 and the text `"abc"` is not cut, so it must return 3. With size 8 and `_TRUNCATE`, seven characters fit and must return 7. An off-by-one error in either limit would turn these results into -1. I also pass a size of 4 for the 8-byte buffer, so that the marks in its second half expose any write beyond the stated size, both for the call that empties the text and for the one that cuts it.

`lstrcpyn` gets a similar check on a buffer filled with marks: a count of 3 leaves `"ab"` and three untouched bytes. `lstrcpy` and `lstrcat` should return the destination, and `"ab"` plus `"cde"` fills the six bytes together with the terminator. I leave out what happens when a cut falls inside a double-byte character, because the header speaks only of bytes there, and I do not want to fix behaviour that is not promised.

For numbers, `small` has 4 bytes, so -123 needs one too many and `_ltoa_s` must return `ERANGE` with an empty text, while `_i64toa_s` can still write -12. Minus one in radix 16 takes eight digits, which `_itoa_s` must refuse as well. At the wide end, -1 as a 64-bit value in radix 2 is 64 ones, and the smallest 64-bit value has no positive counterpart, which makes it a good test of sign handling. The value 1295 is 35 * 36 + 35, so it prints as zz in radix 36. The two parsing functions are checked for their value and for where they stop.

None of this changes production code or an existing expectation. The opening comment should mention the helpers, because they become part of what the tests cover. The expectations rest on the header's declarations and comments and on the behaviour that the present checks already fix. The functions whose bodies live outside the header still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * conversions. In GBK a character takes one or two bytes, and a second byte can look like a
  * backslash or a letter, so searching, stepping and case changes must move by whole characters.
  * The bounded functions are checked for their result, the text they leave and, in places, the
- * bytes they must not touch.
+ * bytes they must not touch. The helpers in namespace platform are checked as well: byte ranges,
+ * character lengths, trimming, and comparing and changing case within a given length.
  */
 #include "platform/core/Mbcs.h"
 
@@ -29,8 +30,46 @@
     EXPECT_EQ(_tcsstr(s, "\\x") - s, 2);
     EXPECT_EQ(_tcspbrk(s, "\\/") - s, 2);
     EXPECT_EQ(_tcscspn(s, "\\"), 2u);
+    // With the double-byte character alone, a search for its trail byte finds nothing, and the
+    // span without a match runs to the end of the text.
+    const char* alone = "乗";
+    EXPECT_EQ(_tcsstr(alone, "\\"), nullptr);
+    EXPECT_EQ(_tcspbrk(alone, "\\/"), nullptr);
+    EXPECT_EQ(_tcscspn(alone, "\\"), 2u);
+    // The set is read by whole characters too, so a plain backslash is not a member of this one.
+    EXPECT_EQ(_tcspbrk("\\", alone), nullptr);
+    EXPECT_EQ(_tcscspn("\\乗", alone), 1u);
+    EXPECT_EQ(_tcsspn("乗\\", alone), 2u);
+    // The last of two equal double-byte characters starts at offset 3.
+    const char* twice = "乗a乗";
+    EXPECT_EQ(_mbsrchr(twice, 0x815C) - twice, 3);
     // The result counts bytes: two matching characters give 4.
     EXPECT_EQ(_tcsspn("乗乗x", "乗"), 4u);
+}
+
+TEST(Mbcs, ByteRangesAndCharacterLength) {
+    // Lead bytes are 81 to FE, and the three ways to ask agree on every byte value.
+    for (unsigned int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const bool lead = b >= 0x81 && b <= 0xFE;
+        EXPECT_EQ(platform::IsGbkLeadByte(static_cast<unsigned char>(b)), lead);
+        EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(b)) != 0, lead);
+        EXPECT_EQ(_ismbblead(b) != 0, lead);
+    }
+    // Trail bytes start lower, at 40, and leave out 7F and FF.
+    EXPECT_FALSE(platform::IsGbkTrailByte(0x3F));
+    EXPECT_TRUE(platform::IsGbkTrailByte(0x40));
+    EXPECT_TRUE(platform::IsGbkTrailByte(0x7E));
+    EXPECT_FALSE(platform::IsGbkTrailByte(0x7F));
+    EXPECT_TRUE(platform::IsGbkTrailByte(0x80));
+    EXPECT_TRUE(platform::IsGbkTrailByte(0xFE));
+    EXPECT_FALSE(platform::IsGbkTrailByte(0xFF));
+    EXPECT_EQ(_ismbbtrail(0x3F), 0);
+    EXPECT_NE(_ismbbtrail(0x5C), 0);
+    // A lead byte makes a character of two bytes only if another byte follows it.
+    EXPECT_EQ(platform::GbkCharLen("a乗", 0), 1u);
+    EXPECT_EQ(platform::GbkCharLen("a乗", 1), 2u);
+    EXPECT_EQ(platform::GbkCharLen("a\x81", 1), 1u);
 }
 
 TEST(Mbcs, CharacterStepping) {
@@ -53,6 +92,20 @@
     EXPECT_EQ(_tcsdec(s, s), nullptr);
     const char* lone = "\xB1";
     EXPECT_EQ(_mbsinc(lone), lone + 1) << "a lead byte before NUL is one character";
+    // The trail byte at offset 1 could be a lead byte itself, so only the walk from the start shows
+    // that x is a character of its own.
+    const char* dense = "\x81\x81x";
+    EXPECT_EQ(CharPrev(dense, dense + 3), dense + 2);
+    EXPECT_EQ(_mbsdec(dense, dense + 3), dense + 2);
+    EXPECT_EQ(_mbsdec(dense, dense + 2), dense);
+    // The byte after a lead byte belongs to its character whatever its value, even a digit.
+    const char* digit =
+        "\x81"
+        "1b";
+    EXPECT_EQ(CharNext(digit), digit + 2);
+    EXPECT_EQ(_mbslen(reinterpret_cast<const unsigned char*>(digit)), 2u);
+    EXPECT_EQ(_mbclen(reinterpret_cast<const unsigned char*>(digit)), 2u);
+    EXPECT_EQ(_mbclen(reinterpret_cast<const unsigned char*>(digit + 2)), 1u);
     EXPECT_EQ(_mbslen(reinterpret_cast<const unsigned char*>("a乗b")), 3u);
 }
 
@@ -80,6 +133,30 @@
     EXPECT_EQ(lstrcmp(nullptr, "b"), -1);
 }
 
+TEST(Mbcs, PlatformCaseAndTrimHelpers) {
+    // The length limits the change: letters after it keep their case.
+    char part[] = "abcd";
+    platform::MakeUpperGbk(part, 2);
+    EXPECT_STREQ(part, "ABcd");
+    // The Z at offset 2 is a trail byte and the one at offset 4 lies beyond the length.
+    char mixed[] = "Z\x81ZZZ";
+    platform::MakeLowerGbk(mixed, 4);
+    EXPECT_STREQ(mixed, "z\x81ZzZ");
+
+    EXPECT_EQ(platform::CompareNoCaseGbk("ABC", "abc"), 0);
+    EXPECT_LT(platform::CompareNoCaseGbk("ab", "ABC"), 0);
+    EXPECT_GT(platform::CompareNoCaseGbk("b", "ABC"), 0);
+    EXPECT_NE(platform::CompareNoCaseGbk("\x81Z", "\x81z"), 0) << "different characters";
+    // The limit counts bytes, two of them for the first character.
+    EXPECT_EQ(platform::CompareNoCaseGbkN("乗ABx", "乗aby", 4), 0);
+    EXPECT_LT(platform::CompareNoCaseGbkN("乗ABx", "乗aby", 5), 0);
+
+    EXPECT_EQ(platform::TrimBlanks(" \t a乗 b\r\n"), "a乗 b");
+    EXPECT_TRUE(platform::TrimBlanks(" \v\f").empty());
+    // The double-byte blank A1 A1 is not among the blanks that are trimmed.
+    EXPECT_EQ(platform::TrimBlanks(" \xA1\xA1 "), "\xA1\xA1");
+}
+
 TEST(Mbcs, KernelStringFunctions) {
     EXPECT_EQ(lstrlen(nullptr), 0);
     EXPECT_EQ(lstrlen("所有"), 4);
@@ -93,6 +170,15 @@
     lstrcpyn(buf, "ignored", 1);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(lstrcpy(nullptr, "a"), nullptr);
+    // A count of 3 writes two characters and the terminator, and leaves the other three bytes.
+    std::memset(buf, '#', sizeof(buf));
+    lstrcpyn(buf, "abcdefgh", 3);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(std::string(buf + 3, 3), "###");
+    // Both return the destination, and the joined text fills the six bytes exactly.
+    EXPECT_EQ(lstrcpy(buf, "ab"), buf);
+    EXPECT_EQ(lstrcat(buf, "cde"), buf);
+    EXPECT_STREQ(buf, "abcde");
 }
 
 TEST(Mbcs, SecureCopyTruncationRules) {
@@ -115,6 +201,10 @@
         {"ncpyTruncate", [](char* d, size_t n) { return strncpy_s(d, n, "abcdef", _TRUNCATE); }, STRUNCATE,
          "abc"},
         {"ncpyTruncateFits", [](char* d, size_t n) { return strncpy_s(d, n, "ab", _TRUNCATE); }, 0, "ab"},
+        // Exactly three characters fit, so nothing is cut here.
+        {"ncpyTruncateExact", [](char* d, size_t n) { return strncpy_s(d, n, "abc", _TRUNCATE); }, 0, "abc"},
+        {"ncpyCountFills", [](char* d, size_t n) { return strncpy_s(d, n, "abcdef", 3); }, 0, "abc"},
+        {"ncpyCountPastEnd", [](char* d, size_t n) { return strncpy_s(d, n, "ab", 9); }, 0, "ab"},
         {"catFits",
          [](char* d, size_t n) {
              strcpy_s(d, n, "a");
@@ -127,6 +217,31 @@
              return strcat_s(d, n, "cd");
          },
          ERANGE, ""},
+        {"catNull",
+         [](char* d, size_t n) {
+             strcpy_s(d, n, "a");
+             return strcat_s(d, n, nullptr);
+         },
+         EINVAL, ""},
+        {"ncatCount",
+         [](char* d, size_t n) {
+             strcpy_s(d, n, "a");
+             return strncat_s(d, n, "bcd", 2);
+         },
+         0, "abc"},
+        {"ncatTooLong",
+         [](char* d, size_t n) {
+             strcpy_s(d, n, "ab");
+             return strncat_s(d, n, "cde", 2);
+         },
+         ERANGE, ""},
+        // The target is full already: it keeps its text and the cut is still reported.
+        {"ncatTruncateFull",
+         [](char* d, size_t n) {
+             strcpy_s(d, n, "abc");
+             return strncat_s(d, n, "d", _TRUNCATE);
+         },
+         STRUNCATE, "abc"},
         {"ncatTruncate",
          [](char* d, size_t n) {
              strcpy_s(d, n, "ab");
@@ -178,6 +293,18 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(_snprintf_s(buf, 8, 5, "%s", "ab"), 2);
     EXPECT_STREQ(buf, "ab");
+    // A text that just reaches the count, or just fits the size, is not cut.
+    EXPECT_EQ(_snprintf_s(buf, 8, 3, "%s", "abc"), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(_snprintf_s(buf, 8, _TRUNCATE, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(buf, "abcdefg");
+    // Told that the size is 4, both functions leave the second half of the buffer alone.
+    std::memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(sprintf_s(buf, 4, "%s", "abcd"), -1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(_snprintf_s(buf, 4, _TRUNCATE, "%s", "abcd"), -1);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(std::string(buf + 4, 4), "####");
     EXPECT_EQ(_snprintf_s(buf, _TRUNCATE, "%d", 123456789), -1);
     EXPECT_STREQ(buf, "1234567");
 }
@@ -204,4 +331,24 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(_itoa_s(-12, small, 10), 0);
     EXPECT_STREQ(small, "-12");
-}
+    // "-123" needs five bytes, and the eight digits of ffffffff need nine.
+    EXPECT_EQ(_ltoa_s(-123, small, sizeof(small), 10), ERANGE);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(_i64toa_s(-12, small, sizeof(small), 10), 0);
+    EXPECT_STREQ(small, "-12");
+    EXPECT_EQ(_itoa_s(-1, small, 16), ERANGE);
+    EXPECT_STREQ(small, "");
+
+    // The longest result, the smallest 64-bit value and the largest radix.
+    EXPECT_EQ(std::string(_i64toa(-1, buf, 2)), std::string(64, '1'));
+    EXPECT_STREQ(_i64toa(-9223372036854775807LL - 1, buf, 10), "-9223372036854775808");
+    EXPECT_STREQ(_itoa(1295, buf, 36), "zz");
+
+    // Parsing stops at the first character that is not a digit of the radix.
+    const char* number = "-12x";
+    char* end = nullptr;
+    EXPECT_EQ(_strtoi64(number, &end, 10), -12);
+    EXPECT_EQ(end - number, 3);
+    EXPECT_EQ(_strtoui64("ffffffffffffffff", &end, 16), 18446744073709551615ull);
+    EXPECT_EQ(*end, '\0');
+}
